The in-order play test of rs232-send gives the program its series as a file path. Scripts can also pipe a series in with `--play -`, and that test does not show that such a play puts the right bytes on the line. Please check that a piped series arrives byte for byte as the same series from a file does, with the same options, so that a regression in piped plays is caught.

The in-order play test builds its arguments as `--port`, the slave path, `--play`, `series.path()` and then the row's options. It requires exit code 0 and compares the bytes on the pty with `expected`. The program therefore gets its series by path in each row. The test of writing without a port does feed `U1\n1\n` through standard input, but it expects exit code 2, because no port is named. That run says nothing about whether a piped series is played correctly. If the program lost the last row of piped input, for example, neither of these two tests would notice.

What I want to pin down is that the source of the series makes no difference to the line. The simplest way to say so is a second test slot that takes its rows from `playsASeriesInOrder_data()`. Then the csv, the options and the expected bytes are the same by construction, and a row added later covers both sources. I could instead play the series twice inside the existing test, but a failure would then not tell from its name which source broke, and a failure with the file would hide the result of the pipe. A slot of its own also gets a fresh `PtyDevice`, so no bytes of one play can be mistaken for the other's.

Feeding standard input takes a few steps in a fixed order: start the process, write the text, close the write channel, and wait. The port test already does this inline. The closing matters, because a reader that never gets the end of input waits for more, and the run would end only when `finishedRun` gives up after 20 s. I put the sequence into one helper, `runSendWithInput`, and let both tests use it. The port test keeps its input, its arguments and its expected exit code. Its comment about the three rows stays with it, while the explanation of the end of input moves to the helper.

Take a row whose csv is `U1\n1\n2\n` with the options `--every 10ms`, on a pty at `/dev/pts/7`. Under the present lines the program is told `--play` and the path of a file that holds this text. Under the new lines that file run stays, and a second run is told `--port /dev/pts/7 --play - --every 10ms` and finds the same seven bytes of csv on its standard input. Both runs must exit with 0 and deliver exactly the row's `expected`.

Because `expectExactly` reports missing, wrong and extra bytes, one comparison is enough for a lost last row, a changed byte or a step sent twice. The csv goes to `write` as a `QByteArray`, so line ends and quotes reach the program unaltered. I do not require an empty standard error, since the file test does not either; a schedule too tight for the line probably produces a warning there. The exit code and the bytes are the contract that both sources share.

@@ -76,6 +76,18 @@
     // errors from.
     send.start(RS232_SEND,
                QStringList{"--port", device.slavePath(), "--play", series.path()} + options);
+}
+
+// Runs rs232-send with `input` as the whole of its standard input, as a pipe in a script gives
+// it.
+Run runSendWithInput(const QStringList &arguments, const QByteArray &input)
+{
+    QProcess send;
+    send.start(RS232_SEND, arguments);
+    send.write(input);
+    // Closing the channel gives the end of input, without which a reader would wait for more.
+    send.closeWriteChannel();
+    return finishedRun(send);
 }
 
 // `steps` messages of two bytes each, and when each arrived, in ms from the first read.
@@ -304,13 +316,8 @@
         // machine to the next.
         const Run listed = runSend({"--list"});
         QCOMPARE(listed.exitCode, 0);
-        QProcess send;
-        send.start(RS232_SEND, arguments);
-        // Written for all three rows, though only the play is told to read it. Closing the channel
-        // gives the end of input, without which a reader would wait for more.
-        send.write("U1\n1\n");
-        send.closeWriteChannel();
-        const Run run = finishedRun(send);
+        // Written for all three rows, though only the play is told to read it.
+        const Run run = runSendWithInput(arguments, "U1\n1\n");
         QCOMPARE(run.exitCode, 2);
         QString expected = "rs232-send: name the port to write to with --port NAME, such as --port "
                            "ttyUSB0; nothing was sent.";
@@ -433,6 +440,21 @@
         PtyDevice device;
         const Run run =
             runSend(QStringList{"--port", device.slavePath(), "--play", series.path()} + options);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(device.expectExactly(expected), QString());
+    }
+
+    // The rows of the test above, piped in: where a series comes from must make no difference to
+    // the bytes on the line.
+    void playsASeriesFromStandardInput_data() { playsASeriesInOrder_data(); }
+    void playsASeriesFromStandardInput()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, expected);
+        PtyDevice device;
+        const Run run = runSendWithInput(
+            QStringList{"--port", device.slavePath(), "--play", "-"} + options, csv);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(device.expectExactly(expected), QString());
     }
